On the trader's buying page with profession filters, new stock always switches the list back to the controlled character's own primary profession, even after the player has chosen another filter. The chosen filter should carry over to the new list, so that browsing another profession's components is not interrupted.

When a profession button reports CTL_BTN_NOTIFY_CHECKED, the handler reads the profession from the button and passes it to Filter, but the value is then lost. When new stock arrives and m_professionFilter is set, the code asks ChCliProfessionGetPrimary for the controlled character's profession, checks the button that matches it and calls Filter with it. That is a sensible default for the first list, but it overrides the player's choice on every later one.

The page therefore has to remember the profession of the button checked last, and the stock code has to prefer it over the character's own. I keep it in a member that starts as NO_PROFESSION, the same value the handler already uses before it asks the button. Zero cannot mean "nothing checked", because 0 is itself a filter the player can choose. Reading the checked state back from the buttons would be an alternative, but it means searching the whole group, while the handler already has the value in hand. Reset should leave the member alone, because the filter belongs to the list and not to a quote.

Suppose the character's primary profession is 1 and the player checks the button for profession 3. Today the next stock sets own to 1, checks that button and calls Filter(1), so the rows for profession 3 are hidden. With the choice remembered, the same stock leads to Filter(3) and the button for 3 is the one checked. If no button has been checked yet, the list still starts with Filter(1).

Checking a button from code may itself raise the checked notification. In that case the member takes the value that is being applied anyway, so the result is the same. The direct call to Filter has to stay, since the new rows need filtering even without a notification. A test should pin down the default on the first stock, a choice of 3 surviving a second stock, and a choice of 0 surviving as well, since 0 is the value most easily mistaken for no choice.

@@ -130,6 +130,9 @@
     // Taken from the service record and passed as the extra value to the rows and the detail.
     uint32_t m_batch = 0;
     bool m_professionFilter = false;
+    // The profession of the filter button checked last, NO_PROFESSION while none has been. Reset
+    // leaves it alone, as it belongs to the list and not to a quote.
+    uint32_t m_checkedProfession = NO_PROFESSION;
 
     FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
     // The list child is a scrolling view; the frame list that holds the rows is its page, and list
@@ -288,7 +291,9 @@
             if (n.notifyId == CTL_BTN_NOTIFY_CHECKED) {
                 uintptr_t profession = NO_PROFESSION;
                 FrameSendMsg(n.frameId, VN_FILTER_MSG_GET_VALUE, nullptr, &profession);
-                Filter(static_cast<uint32_t>(profession));
+                // Remembered so that the next stock is filtered the same way.
+                m_checkedProfession = static_cast<uint32_t>(profession);
+                Filter(m_checkedProfession);
             }
             return;
         }
@@ -343,14 +348,17 @@
         FrameEnable(Child(VN_TRADE_BUY_CHILD_REQUEST), HaveSelection() ? 1 : 0);
         if (!m_professionFilter)
             return;
-        // A fresh list starts filtered to the controlled character's own primary profession, with
-        // the matching button checked. Filter is also called directly, so the new rows are
+        // The filter checked last carries over to the new list. Until one has been checked, the
+        // list is filtered to the controlled character's own primary profession. The matching
+        // button is checked either way. Filter is also called directly, so the new rows are
         // filtered even if setting the button brings no notification.
-        const uint32_t own = ChCliProfessionGetPrimary(CharCliAgentGetControlled());
+        const uint32_t profession = m_checkedProfession != NO_PROFESSION
+                                        ? m_checkedProfession
+                                        : ChCliProfessionGetPrimary(CharCliAgentGetControlled());
         for (int32_t code = VN_TRADE_BUY_CHILD_PROFESSION_FIRST; code <= VN_TRADE_BUY_CHILD_PROFESSION_LAST; ++code)
-            if (kProfessions[code - VN_TRADE_BUY_CHILD_PROFESSION_FIRST] == own)
+            if (kProfessions[code - VN_TRADE_BUY_CHILD_PROFESSION_FIRST] == profession)
                 FrameSendMsg(Child(code), CTL_BTN_MSG_SET_CHECKED, FrameWord(1), nullptr);
-        Filter(own);
+        Filter(profession);
     }
 
     // Accepts a quote only while one is awaited and only for the item asked about. A late answer
